The away course browse and edit tests should pin down what a browse or an edit leaves behind. Today the paging cases check only the course number, never the name under it. The save and discard tests compare single records, so a stray extra record would go unseen. No test pages on after a save or a discard, answers the save question a second time after editing on, or presses Esc inside a field. Please cover these cases and compare the complete course file, because this screen overwrites records the league keeps.

The paging test reads three characters at row 9, column 28 and compares them with the expected course number. That proves the index order and the wrap at both ends, but says nothing about the rest of the course. If the number came from one record and the name from another, every paging case would still pass. A browse is there to show a whole course, so the name belongs in the same check.

Take the case that types "03" and presses PgDn. The present lines expect "01 " and stop there. If the screen wrongly showed "Oak Run" at row 10, the case would still pass. With the new lines the same input must show "01 " at row 9 and "Pine Hills" padded to 20 characters at row 10, so that mix-up fails. The correct screen passes under both.

The second weakness is in how the file is checked. After a save, the present lines compare records 1, 2 and 3 with their expected encodings. After a discard, they compare record 1 alone. CourseRecord cuts one 51-byte slice out of the file, so neither test looks at the bytes beyond the records it names. After a discard, a change to record 2 or 3 goes unseen as well.

The numbers show what that means for a save. Three courses take 153 bytes. Suppose a faulty save wrote "Oak Valley" over record 1 and also appended a copy as a fourth record. The file would be 204 bytes long, the three slices would still match, and the present test would pass. Comparing the whole file with the 153 expected bytes fails at once. The test is about saving in place, so this is exactly the fault it ought to catch.

I therefore want one check for the complete file. FileIs reads the course file and compares it with support::RecordBytes of the expected courses, which is how the test support builds such a file in the first place. It covers everything the three slice comparisons cover, plus the length. I could keep the slices and add a size check beside them, but that needs more lines in each test and the discard test would still need two more slices.

The expected list should not be spelled out in every test. ThreeCourses already holds it, so I move the list into CoursesWith02Named, which takes the name of course 02, and ThreeCourses writes it with "Oak Run". A test that saves a new name asks for the same list with that name. The file order 02, 03, 01 then stands in one place, and the remark that the browse follows the index instead stays with it.

For the screen, ShowsCourse checks the number first and the name second through support::ShowsAt. That helper already reports the row, the column and the text found there, so a failure says which of the two is wrong. league::Fit pads the expected texts to the field widths of 3 and 20. The case table can then say "01" while the comparison stays as strict as the one with "01 ", because the trailing blank is still required.

The table also gains two cases. Typing "02" lands in the middle, which the other cases only pass through. Starting at "03" and pressing PgDn and then PgUp goes round the end and returns to "03", so the position after a wrap has to be a real one and not merely draw the right course once. Each case ends with the file check as well, since looking at courses must not write anything.

Next comes what happens after the save question is answered. The present save test stops once course 02 is shown again. I want the browse to go on from there: PgDn shows 03, PgUp comes back to 02 under the name the answer left it with, and a second PgUp shows 01. A browse that lost its index position during the edit could still redraw the edited course correctly, and only these page keys would reveal it. Both S and Esc need the same walk, so they share a small table of answer and resulting name.

Those intermediate screens are seen through sc.Check, which runs when the program next asks for a key. One run can then cover the whole walk. The alternative is a fresh console for every page key, as the older tests do for each outcome, but that repeats the setup and hides the fact that the steps depend on each other. The final screen and the file are still checked after Run returns.

Editing on has a similar gap. The present test answers "x", sees the cursor on row 10 with "Oak Valley" kept and row 21 blank, and ends. I continue from that point: the name becomes "Oak Glen", the form ends again, and the question must come back. S must then leave "Oak Glen" in the file, and Esc must leave "Oak Run". The Esc case matters most, because a discard after two rounds of editing must not fall back to "Oak Valley".

The same test checks the file while the question is first on show and again after "x". Both times it must still hold the three courses as they were laid down, since only S may write. It also expects kit::texts::ContinueEditing somewhere on the screen. I use support::Shows for that rather than fixing a row and column, because the wording is what the user needs and its exact place is probably settled by the kit.

Esc inside a field means something different from Esc at the question. ExitKey documents it as Done with the field as it was, the same exit Enter gives. So a name changed to "Oak Valley" must survive while "65.5" typed into the blue rating is undone, and the cursor must move on to row 12. Saving then gives a file in which only the name of course 02 differs. "65.5" lies within the allowed range of 25.0 to 90.0, so a fault that kept it would reach the file and not be stopped by the range check.

The last place is the pair of courses that share the key 10. There the number on show after the save is already checked, but not the name, and nothing shows that the browse can still reach the other course. I check "102" with "Renamed" right after the save, then press PgUp and expect "101" with "First Ten". A lookup by key in place of position could confuse these two, so paging between them after a save is worth pinning down. The program itself needs no change for any of this.

@@ -15,23 +15,46 @@
 using birdaway_test::WriteCourses;
 
 // In file order 02, 03, 01: the browse goes by the index, 01, 02, 03.
+std::vector<league::AwayCourseRecord> CoursesWith02Named(const std::string& name) {
+  return {Course("02", name), Course("03", "Elm Creek"), Course("01", "Pine Hills")};
+}
+
 void ThreeCourses(console::ScriptedConsole& sc) {
-  WriteCourses(sc, {Course("02", "Oak Run"), Course("03", "Elm Creek"), Course("01", "Pine Hills")});
+  WriteCourses(sc, CoursesWith02Named("Oak Run"));
+}
+
+// The whole course file is these courses in this order, with nothing after them.
+::testing::AssertionResult FileIs(const console::ScriptedConsole& sc,
+                                  const std::vector<league::AwayCourseRecord>& courses) {
+  const std::string file = sc.ReadFile(league::kAwayCourseFileName);
+  if (file == support::RecordBytes(courses)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the course file holds \"" << file << "\"";
+}
+
+// The course on show has this number and this name.
+::testing::AssertionResult ShowsCourse(const console::ScriptedConsole& sc, const std::string& number,
+                                       const std::string& name) {
+  const ::testing::AssertionResult numbered = support::ShowsAt(sc, 9, 28, league::Fit(number, 3));
+  if (!numbered) return numbered;
+  return support::ShowsAt(sc, 10, 28, league::Fit(name, 20));
 }
 
 struct Shown {
   std::string typed;
   std::vector<std::string> keys;
-  std::string number;  // the course number field on show
+  std::string number;  // the course on show
+  std::string name;
 };
 
 TEST(BirdawayBrowse, FindsByPrefixAndWrapsBothWays) {
   const Shown cases[] = {
-      {"01", {}, "01 "},
-      {"0", {}, "01 "},              // the first key that begins with it
-      {"03", {keys::PgDn}, "01 "},   // past the last: the first
-      {"01", {keys::PgUp}, "03 "},   // before the first: the last
-      {"01", {keys::PgDn, keys::PgDn}, "03 "},
+      {"01", {}, "01", "Pine Hills"},
+      {"0", {}, "01", "Pine Hills"},             // the first key that begins with it
+      {"02", {}, "02", "Oak Run"},
+      {"03", {keys::PgDn}, "01", "Pine Hills"},  // past the last: the first
+      {"01", {keys::PgUp}, "03", "Elm Creek"},   // before the first: the last
+      {"01", {keys::PgDn, keys::PgDn}, "03", "Elm Creek"},
+      {"03", {keys::PgDn, keys::PgUp}, "03", "Elm Creek"},  // round the end and back
   };
   for (const Shown& c : cases) {
     console::ScriptedConsole sc;
@@ -39,7 +62,8 @@
     sc.Type("3").Type(c.typed).Press(keys::Enter);
     for (const auto& key : c.keys) sc.Press(key);
     ASSERT_FALSE(sc.Run(birdaway::Run).has_value()) << c.typed;
-    EXPECT_EQ(sc.Text(9, 28, 3), c.number) << c.typed << " " << c.keys.size();
+    EXPECT_TRUE(ShowsCourse(sc, c.number, c.name)) << c.typed << " " << c.keys.size();
+    EXPECT_TRUE(FileIs(sc, CoursesWith02Named("Oak Run"))) << c.typed << " " << c.keys.size();
     EXPECT_EQ(sc.Text(21, 12, 58), " Press <PgUp> for Previous record, <PgDn> for Next record.");
     EXPECT_EQ(sc.Text(23, 24, 34), " Press <Esc> to exit to MAIN MENU.");
   }
@@ -141,9 +165,44 @@
   // The browse's title, with nothing left of the edit form's longer one.
   EXPECT_EQ(saved.Text(2, 18, 46), std::string(1, kit::box::DoubleVertical) + kBrowseTitleCell +
                                        kit::box::DoubleVertical);
-  EXPECT_EQ(CourseRecord(saved, 1), Course("02", "Oak Valley").Encode());
-  EXPECT_EQ(CourseRecord(saved, 2), Course("03", "Elm Creek").Encode());
-  EXPECT_EQ(CourseRecord(saved, 3), Course("01", "Pine Hills").Encode());
+  EXPECT_TRUE(FileIs(saved, CoursesWith02Named("Oak Valley")));
+}
+
+struct SaveAnswer {
+  std::string key;   // the answer to the save question
+  std::string name;  // course 02's name afterwards
+};
+
+// Saved or discarded, the browse still stands on the edited course: its
+// neighbours are a page away on either side.
+TEST(BirdawayEdit, TheBrowseGoesOnFromTheEditedCourse) {
+  const SaveAnswer answers[] = {{"S", "Oak Valley"}, {keys::Esc, "Oak Run"}};
+  for (const SaveAnswer& a : answers) {
+    console::ScriptedConsole sc;
+    EditOakRun(sc);
+    sc.Press(a.key).Press(keys::PgDn);
+    sc.Check([&] { EXPECT_TRUE(ShowsCourse(sc, "03", "Elm Creek")) << a.name; });
+    sc.Press(keys::PgUp);
+    sc.Check([&] { EXPECT_TRUE(ShowsCourse(sc, "02", a.name)); });
+    sc.Press(keys::PgUp);
+    ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
+    EXPECT_TRUE(ShowsCourse(sc, "01", "Pine Hills")) << a.name;
+    EXPECT_TRUE(FileIs(sc, CoursesWith02Named(a.name)));
+  }
+}
+
+// Esc in a field puts that field back and goes on to the next one; a field
+// edited before it keeps its edit.
+TEST(BirdawayEdit, EscInAFieldUndoesThatFieldAlone) {
+  console::ScriptedConsole sc;
+  ThreeCourses(sc);
+  sc.Type("302").Press(keys::Enter).Type("E");
+  sc.Type("Oak Valley").Press(keys::Enter);  // the name
+  sc.Type("65.5").Press(keys::Esc);          // the blue rating
+  sc.Check([&] { EXPECT_EQ(sc.console().CursorRow(), 12); });
+  sc.Press(keys::PgDn).Press(keys::Enter).Type("S");
+  ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
+  EXPECT_TRUE(FileIs(sc, CoursesWith02Named("Oak Valley")));
 }
 
 // A changed rating outside its range is refused and edited again; a value
@@ -169,7 +228,7 @@
   ASSERT_FALSE(discarded.Run(birdaway::Run).has_value());
   EXPECT_EQ(discarded.Text(10, 28, 20), "Oak Run             ");
   EXPECT_EQ(discarded.Text(2, 19, 44), kBrowseTitleCell);
-  EXPECT_EQ(CourseRecord(discarded, 1), Course("02", "Oak Run").Encode());
+  EXPECT_TRUE(FileIs(discarded, CoursesWith02Named("Oak Run")));
 
   console::ScriptedConsole again;
   EditOakRun(again);
@@ -180,6 +239,28 @@
   EXPECT_EQ(again.Row(21), std::string(80, ' '));
 }
 
+// Editing on writes nothing; the question comes again at the form's end, and
+// its answer then goes for all the edits made.
+TEST(BirdawayEdit, TheQuestionComesAgainAfterEditingOn) {
+  const SaveAnswer answers[] = {{"S", "Oak Glen"}, {keys::Esc, "Oak Run"}};
+  for (const SaveAnswer& a : answers) {
+    console::ScriptedConsole sc;
+    EditOakRun(sc);
+    sc.Check([&] {
+      EXPECT_TRUE(support::Shows(sc, kit::texts::ContinueEditing));
+      EXPECT_TRUE(FileIs(sc, CoursesWith02Named("Oak Run")));
+    });
+    sc.Type("x");
+    sc.Check([&] { EXPECT_TRUE(FileIs(sc, CoursesWith02Named("Oak Run"))); });
+    sc.Type("Oak Glen").Press(keys::PgDn).Press(keys::Enter);
+    sc.Check([&] { EXPECT_TRUE(support::ShowsCentered(sc, 21, kit::texts::SaveAsShown)); });
+    sc.Press(a.key);
+    ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
+    EXPECT_TRUE(ShowsCourse(sc, "02", a.name));
+    EXPECT_TRUE(FileIs(sc, CoursesWith02Named(a.name)));
+  }
+}
+
 // Courses 101 and 102 share the key 10: each is shown, and a save writes the
 // course on show to its own record.
 TEST(BirdawayEdit, CoursesSharingAKeyAreShownAndSavedAsThemselves) {
@@ -187,10 +268,11 @@
   WriteCourses(sc, {Course("101", "First Ten"), Course("102", "Second Ten")});
   sc.Type("310").Press(keys::Enter).Press(keys::PgDn);
   sc.Type("E").Type("Renamed").Press(keys::PgDn).Press(keys::Enter).Type("S");
-  ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
-  EXPECT_EQ(sc.Text(9, 28, 3), "102");
-  EXPECT_EQ(CourseRecord(sc, 1), Course("101", "First Ten").Encode());
-  EXPECT_EQ(CourseRecord(sc, 2), Course("102", "Renamed").Encode());
+  sc.Check([&] { EXPECT_TRUE(ShowsCourse(sc, "102", "Renamed")); });
+  sc.Press(keys::PgUp);
+  ASSERT_FALSE(sc.Run(birdaway::Run).has_value());
+  EXPECT_TRUE(ShowsCourse(sc, "101", "First Ten"));
+  EXPECT_TRUE(FileIs(sc, {Course("101", "First Ten"), Course("102", "Renamed")}));
 }
 
 }  // namespace
